The payload extraction tests check whether a frame is cut and whether pilots are reported, but not the PLS code that `GetHeader` returns. A misread code with the right pilot flag would pass. So would a header missing after a failed fit, or a fit test that ignores the pilot blocks. Please cover the code read from sent headers, including ones that name another modulation or length than the settings. Also cover when a header is or is not available, the room that a frame with pilots needs, and `PilotBlocksWithin` against `IsPilotSymbol`. Keep every existing check.

`CJDvbExtractPayload` does more than cut samples. For DVB-S2 and DVB-S2X it first reads the PLS code of the PL header, and that code decides whether the cut spans pilot blocks. The code is public through `GetHeader`, with a documented contract: it is available even when the payload does not fit, and absent for DVB-RCS2 or when the header lies outside the block. The tests should hold the class to that contract.

Where the tests touch the header today, they see only its last bit. The check on a found frame compares `HasPilots()` with the `pilots` flag and then compares the payload length. Both depend on the single pilot bit, so the other seven bits of the code could be wrong without any failure. A receiver that shows the modulation named by the header would then show a wrong one.

The builder sends a known code, so the missing check is cheap there. For short QPSK it defaults to the QPSK 1/2 code, which is MODCOD 4 times 4 plus 2 for the short frame: 18 without pilots and 19 with them. If the decoder returned 16 instead of 18, the present lines would pass because both values are even. Comparing the whole value makes that case fail.

One default code is not enough evidence, though. A decoder that confused rows of the generator might still get 18 and 19 right. I therefore want a separate test over several codes: 4, 51 and 113 under DVB-S2, and 132 and 201 under DVB-S2X. They mix normal and short DVB-S2 codes, codes with and without pilots, and codes on both sides of 128, where DVB-S2X starts its own numbering.

Those codes also serve a second purpose. The class promises that the cut follows the symbol type and frame length that were set, whatever the header names. If every frame carries a short QPSK payload while its header carries one of these codes, the expected cut depends only on the pilot bit. Code 51 must give (89 * 90 + 5 * 36) * 2 = 16380 samples and code 132 must give 89 * 90 * 2 = 16020, although neither code is the builder's own code for short QPSK.

I send each of these frames at 0 and at 135 degrees and pass the same phase to the extraction. `ReadHeader` turns the symbols back by that phase before decoding, so a sign error there would show up at 135 degrees and stay hidden at 0. I do not run the start-of-frame search in this test. The test of a found frame already combines search and extraction, and here a failure should point at the header reading alone.

The next gap is the fit test. It now makes four one-line assertions on temporaries and keeps only `result`. Starts 10 and 11 differ in whether the frame fits, but the documented point that a header is still read at 11 is not checked. I prefer a small table there, with the start, whether the frame fits and whether a header is read, because each row then states both answers next to each other.

With `frame` equal to 16200 and a block of 16210 samples, start 10 gives true with a header and start 11 gives false with a header. Start -1 gives false without a header. I add the start `frame - 90`, which is 16110. It leaves 100 samples, fewer than the 180 of a header, so no code can be read. The empty block stays a case of its own, because it needs a different input, and it must also report no header.

A ramp is a poor signal for asserting a particular code, so in that table I check only that some code is present. The decoder always picks the best of its 256 words, which makes presence well defined for any input. The same reasoning applies to the table of header and payload lengths, where I expect a header for every standard except `DVB_STANDARD_RCS2`. The payload counts there are the ones without pilots, so `HasPilots()` has to be false too, and stating it makes a later length mismatch easier to read.

The fit rule matters most when pilots are announced, and the ramp cases cannot reach that. The frame starts at sample 301, its header takes 180 samples and its payload 16380, so it ends at sample count 16861. A block of exactly that size must be accepted and one of 16860 refused. A block of 16501 holds the 89 data slots but not the 5 pilot blocks, so it must also be refused. That last size, like 16860, catches a check made before the pilots are counted.

In the refused cases with a complete header, the code must still be 19. I also shorten the block to 401 samples, which leaves 100 after the start of frame, and expect no code. `LimitToNumPoints` gives all of these sizes from the same sent waveform, so the signal up to the cut point is identical and only the length changes.

`PilotBlocksWithin` is the other public function that needs a direct check. The present assertions on `IsPilotSymbol` look at a few positions, and the two functions describe the same layout from two directions. I walk the 89 * 90 + 5 * 36 payload symbols and count data and pilot symbols separately. At the first data symbol after each group of 1440, the pilot symbols passed so far must equal 36 times the number of blocks that `PilotBlocksWithin` reports.

I leave the count at an exact multiple of 1440 out of that comparison. The comment on `PilotBlocksWithin` speaks of blocks among the first data symbols, and whether a block directly behind the last of them counts is a matter of reading. The counts 1439 and 1441 are unambiguous, and so is the whole payload with its 5 blocks. The loop is bounded by the payload length, so a wrong `IsPilotSymbol` produces a failed count and not an endless loop.

Several of these places need the code as a number or the knowledge that there is none. A small helper that returns the value, or -1 when the optional is empty, keeps the comparisons on one line and makes failures print a number. Codes run from 0 to 255, so -1 cannot collide with a real one. The existing checks all keep their inputs and expectations, and the program itself does not change. These expectations come from the documented behaviour of the class and the builder, so a failure would most likely point to a real discrepancy between the two.

@@ -11,6 +11,7 @@
 #include "demod/singlecarrier/CJDvb.h"
 #include "demod/singlecarrier/CJDvbExtractPayload.h"
 #include "demod/singlecarrier/CJDvbSFindSOF.h"
+#include "demod/singlecarrier/DvbPlsCode.h"
 #include "dsp/CJSymbol.h"
 #include "support/DvbPLFrameBuilder.h"
 #include "support/ErrorExpectations.h"
@@ -51,6 +52,11 @@
   }
 };
 
+// The PLS code that the extraction read from the header, -1 when it read none.
+int HeaderCode(const CJDvbExtractPayload& extract) {
+  return extract.GetHeader().has_value() ? extract.GetHeader()->value : -1;
+}
+
 }  // namespace
 
 // Header and payload lengths at 2 samples per symbol for each standard.
@@ -84,6 +90,9 @@
     const CJCArrayTD& out = x.extract.GetOutput();
     ASSERT_EQ(out.GetNumPoints(), c.payloadSamples);
     EXPECT_EQ(out.GetData()[0].re, static_cast<float>(kStart + c.headerSamples));
+    // Only DVB-S2 and DVB-S2X have a PL header to read; the lengths here are those without pilots.
+    EXPECT_EQ(x.extract.GetHeader().has_value(), c.standard != DVB_STANDARD_RCS2);
+    EXPECT_FALSE(x.extract.HasPilots());
     EXPECT_DOUBLE_EQ(out.GetSampleRate(), block.GetSampleRate());
     EXPECT_DOUBLE_EQ(out.GetTimeOrigin(), 0.25 + (kStart + c.headerSamples) / block.GetSampleRate());
     EXPECT_DOUBLE_EQ(out.GetCenterFreq(), 1.5e9);
@@ -97,11 +106,25 @@
   const int frame = 90 * 90 * 2;  // short QPSK: header and payload
   const auto ramp = RampBlock(frame + 10);
   const CJCArrayTD& block = *ramp;
-  EXPECT_TRUE(Extraction(block, DVB_STANDARD_S2, SYMBOL_QPSK, DVB_FRAME_SHORT, 10).result);
-  EXPECT_FALSE(Extraction(block, DVB_STANDARD_S2, SYMBOL_QPSK, DVB_FRAME_SHORT, 11).result);
-  EXPECT_FALSE(Extraction(block, DVB_STANDARD_S2, SYMBOL_QPSK, DVB_FRAME_SHORT, -1).result);
+  struct Case {
+    int frameStart;
+    bool fits;
+    bool headerRead;
+  };
+  // A header that lies in the block is read even when its payload does not fit. The third start
+  // leaves 100 samples, too few for the 180 of the header.
+  const Case cases[] = {
+      {10, true, true}, {11, false, true}, {frame - 90, false, false}, {-1, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameStart);
+    const Extraction x(block, DVB_STANDARD_S2, SYMBOL_QPSK, DVB_FRAME_SHORT, c.frameStart);
+    EXPECT_EQ(x.result, c.fits);
+    EXPECT_EQ(x.extract.GetHeader().has_value(), c.headerRead);
+  }
   const CJCArrayTD empty;
-  EXPECT_FALSE(Extraction(empty, DVB_STANDARD_S2, SYMBOL_QPSK, DVB_FRAME_SHORT, 0).result);
+  const Extraction nothing(empty, DVB_STANDARD_S2, SYMBOL_QPSK, DVB_FRAME_SHORT, 0);
+  EXPECT_FALSE(nothing.result);
+  EXPECT_FALSE(nothing.extract.GetHeader().has_value());
 }
 
 TEST(CJDvbExtractPayload, PhaseIsTurnedBack) {
@@ -154,6 +177,8 @@
                        search.GetFrameStart(), search.GetPhase());
     ASSERT_TRUE(x.result);
     EXPECT_EQ(x.extract.HasPilots(), pilots);
+    // QPSK 1/2 is MODCOD 4: 4 x 4, plus 2 for the short frame and 1 for pilots.
+    EXPECT_EQ(HeaderCode(x.extract), pilots ? 19 : 18);
     // The 89 data slots after the header, and with pilots the 5 pilot blocks among them.
     ASSERT_EQ(x.extract.GetOutput().GetNumPoints(), (89 * 90 + (pilots ? 5 * 36 : 0)) * kSamplesPerSymbol);
     double errorPower = 0.0;
@@ -170,6 +195,86 @@
   const std::vector<int> pilotSymbols = {1440, 1475, 2916, 2951};
   for (const int k : {0, 1439, 1476, 2915, 2952}) EXPECT_FALSE(CJDvbExtractPayload::IsPilotSymbol(k)) << k;
   for (const int k : pilotSymbols) EXPECT_TRUE(CJDvbExtractPayload::IsPilotSymbol(k)) << k;
+}
+
+// The whole PLS code is read at any carrier phase. Of what it names only the pilots change the cut:
+// symbol type and frame length follow the settings, here those of a short QPSK frame.
+TEST(CJDvbExtractPayload, HeaderCodeIsReadAndTheCutFollowsTheSettings) {
+  constexpr int kStart = 301;
+  constexpr int kSamplesPerSymbol = 2;
+  struct Case {
+    int standard;
+    int plsCode;  // odd: with pilots
+  };
+  const Case cases[] = {
+      {DVB_STANDARD_S2, 4},    {DVB_STANDARD_S2, 51},   {DVB_STANDARD_S2, 113},
+      {DVB_STANDARD_S2X, 132}, {DVB_STANDARD_S2X, 201},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plsCode);
+    const bool pilots = c.plsCode % 2 != 0;
+    const DvbPLFrameBuilder frame({SYMBOL_QPSK, true, pilots, 33, c.plsCode});
+    for (const double phaseDeg : {0.0, 135.0}) {
+      SCOPED_TRACE(phaseDeg);
+      WaveformSettings shaping;
+      shaping.rollOff = 0.25;
+      shaping.carrierPhaseDeg = phaseDeg;
+      const ShapedWaveform sent = frame.MakeBlock(kStart, kSamplesPerSymbol, shaping, 40);
+      const Extraction x(sent.block, c.standard, SYMBOL_QPSK, DVB_FRAME_SHORT, kStart, phaseDeg);
+      ASSERT_TRUE(x.result);
+      EXPECT_EQ(HeaderCode(x.extract), c.plsCode);
+      EXPECT_EQ(x.extract.HasPilots(), pilots);
+      EXPECT_EQ(x.extract.GetOutput().GetNumPoints(),
+                (89 * 90 + (pilots ? 5 * 36 : 0)) * kSamplesPerSymbol);
+    }
+  }
+}
+
+// A frame with pilots needs room for its pilot blocks too: a block that holds only as many samples
+// as the data slots take is too short, though its header is read.
+TEST(CJDvbExtractPayload, PilotBlocksCountForTheFit) {
+  constexpr int kStart = 301;
+  constexpr int kEnd = kStart + (90 + 89 * 90 + 5 * 36) * 2;
+  struct Case {
+    int numSamples;
+    bool fits;
+    int headerCode;
+  };
+  const Case cases[] = {
+      {kEnd, true, 19}, {kEnd - 1, false, 19}, {kEnd - 5 * 36 * 2, false, 19}, {kStart + 100, false, -1}};
+  const DvbPLFrameBuilder frame({SYMBOL_QPSK, true, true, 21});
+  WaveformSettings shaping;
+  shaping.rollOff = 0.25;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.numSamples);
+    ShapedWaveform sent = frame.MakeBlock(kStart, 2, shaping, 40);
+    sent.block.LimitToNumPoints(c.numSamples);
+    const Extraction x(sent.block, DVB_STANDARD_S2, SYMBOL_QPSK, DVB_FRAME_SHORT, kStart);
+    EXPECT_EQ(x.result, c.fits);
+    EXPECT_EQ(HeaderCode(x.extract), c.headerCode);
+  }
+}
+
+// Along the payload of a short QPSK frame with pilots, the pilot symbols passed before a data symbol
+// are the blocks that PilotBlocksWithin counts up to it.
+TEST(CJDvbExtractPayload, PilotBlocksAgreeWithPilotSymbols) {
+  int dataSymbols = 0;
+  int pilotSymbols = 0;
+  for (int k = 0; k < 89 * 90 + 5 * 36; ++k) {
+    if (CJDvbExtractPayload::IsPilotSymbol(k)) {
+      ++pilotSymbols;
+      continue;
+    }
+    ++dataSymbols;
+    // The first data symbol of every 16 slots, right behind a pilot block but for the first.
+    if (dataSymbols % (16 * 90) == 1)
+      EXPECT_EQ(pilotSymbols, 36 * CJDvbExtractPayload::PilotBlocksWithin(dataSymbols)) << k;
+  }
+  EXPECT_EQ(dataSymbols, 89 * 90);
+  EXPECT_EQ(pilotSymbols, 5 * 36);
+  EXPECT_EQ(CJDvbExtractPayload::PilotBlocksWithin(1439), 0);
+  EXPECT_EQ(CJDvbExtractPayload::PilotBlocksWithin(1441), 1);
+  EXPECT_EQ(CJDvbExtractPayload::PilotBlocksWithin(89 * 90), 5);
 }
 
 TEST(CJDvbExtractPayload, BadSettingsAreRefused) {
